The command table test checks when the copy command is enabled but never runs it, so a copy that removed text or left the clipboard alone would go unnoticed. Cover copying with a selection, and requesting a copy when nothing is selected.

ID_EDIT_COPY appears in the table only as a state to read. The row that ends with the cut expects it to be disabled, and the "select all" row expects it to be enabled. Neither row passes it to Execute. A copy command that ran and put nothing on the clipboard, or that deleted the selection as a cut does, would therefore satisfy both rows.

Both situations are already set up by existing rows, so I run the command right there and need no new preparation. After the cut the document is empty, copy is disabled, and the next row, "paste", expects "abc" to come back. After "select all" the text "um dois" is selected and copy is enabled. A separate test would have to rebuild both states, and it would lose the direct link to the paste that follows the cut.

With nothing selected, Execute(ID_EDIT_COPY) should return false, because the router never runs a disabled command. The clipboard should still hold "abc" as plain text with text/rtf beside it. Today nothing requests a copy at that point. With the new row, a copy that overwrote the clipboard with an empty selection fails under its own name, before "paste" fails for a less obvious reason. With "um dois" selected, Execute should return true and the clipboard text should become "um dois". That value differs from the "negrito" of the paste special row, so stale content from that row cannot pass. The document text and the selected text should both remain "um dois", which is what separates a copy from a cut.

The RTF check matters in the second case too, since a plain-text-only copy would lose formatting on paste. Cut and copy probably share createMimeDataFromSelection, so I expect both formats. I also read the cut and paste states after the copy: the selection keeps cut enabled, and the clipboard content keeps paste enabled. The print setup row that follows expects an empty log, and a copy handled by the view writes nothing there, so its start state remains suitable.

@@ -169,6 +169,14 @@
              EXPECT_EQ(text(), QString());
          },
          {{ID_EDIT_CUT, false, false}, {ID_EDIT_COPY, false, false}, {ID_EDIT_PASTE, true, false}}},
+        {"copy without a selection", {}, ID_EDIT_COPY, false,
+         [&] {
+             // The disabled copy must leave the clipboard as the cut filled it, or the "paste" row
+             // would have nothing to bring back.
+             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+             EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+         },
+         {{ID_EDIT_COPY, false, false}, {ID_EDIT_PASTE, true, false}}},
         {"paste", {}, ID_EDIT_PASTE, true, [&] { EXPECT_EQ(text(), QStringLiteral("abc")); }, {}},
         {"paste of an RTF table", [] { SetClipboard(QStringLiteral("text/rtf"), TwoByTwoTableRtf()); },
          ID_EDIT_PASTE, true,
@@ -279,6 +287,16 @@
         {"select all", [&] { SetText(QStringLiteral("um dois")); }, ID_EDITOR_SELECIONAR_TUDO, true,
          [&] { EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("um dois")); },
          {{ID_EDIT_COPY, true, false}}},
+        {"copy", {}, ID_EDIT_COPY, true,
+         [&] {
+             // Like the cut, the copy must offer plain text and RTF together; unlike it, the copy
+             // must leave the document and the selection as they were.
+             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("um dois"));
+             EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+             EXPECT_EQ(text(), QStringLiteral("um dois"));
+             EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("um dois"));
+         },
+         {{ID_EDIT_CUT, true, false}, {ID_EDIT_COPY, true, false}, {ID_EDIT_PASTE, true, false}}},
         {"print setup does nothing in a report", {}, ID_FILE_PRINT_SETUP, true,
          [&] { EXPECT_TRUE(m_log.empty()); }, {{ID_FILE_PRINT_SETUP, true, false}, {ID_IR_PARA, true, false}}},
         {"an id without an action", {}, 53680, false, {}, {{53680, false, false}}},
